The email verification step tells the user which address the mail went to, but that address sits on one line beside the lead-in text. If the two are wider than the panel, the address is cut with an ellipsis. The end of the address is lost, so a user who mistyped the domain cannot see why no mail arrives. The whole address should be readable at ordinary panel widths, taking more lines when it needs them. An address that fits today should keep its place on the same line, with the same wording and emphasis.

The constructor builds the sentence from two `VeskText` widgets in a `QHBoxLayout`: the lead-in in the `body` style and the quoted address in `strong`, which is `body` at weight 600. The address has stretch 1, so it gets whatever width the lead-in leaves. Neither text is told how many lines it may use, and a `VeskText` shows one line by default, cut with an ellipsis. A long address therefore loses its end, including the closing quote.

This matters more here than it would for an ordinary label. The step exists because the user has to find a mail, and the most likely reason for not finding it is a typing mistake in the address. The domain is at the end, which is exactly the part the ellipsis removes. Nothing in the sentence offers another way to read the full text.

The smallest remedy is to call `setMaxLines(0)` on the address and keep the row. I don't like the result. The address would wrap only inside the strip to the right of the lead-in, so it could break in two even when it would fit on a full line. The lead-in is vertically centred by default, so it would also float beside the middle of the wrapped block. Always putting the address on its own line would avoid both problems, but it would change the look for every short address, which is fine as it is.

Joining both parts into one wrapping text is not possible either, because a `VeskText` holds a single `TextStyle` and the address must stay at weight 600. So I keep two texts and give them a small parent widget, `SentToSentence`, that decides where they go. It is used only by this constructor, so it belongs in an anonymous namespace in this source file. It declares no signals or properties, so it needs no `Q_OBJECT`.

The rule is simple. If the lead-in's hinted width plus the natural width of the address is at most the available width, both share one line. Otherwise the lead-in takes the first line and the address starts below it, wrapping over the full width. `TextLayout::measure` with no width limit gives the natural width of one line, and I round that up so that a fractional width never counts as fitting when it is slightly too wide. When a single word is too long for a line, the text layout may break it anywhere, so an address without any natural break still wraps.

Take a panel 320 pixels wide, and assume the lead-in measures 130 and the address 260. Today the address gets the remaining 190 pixels and ends in an ellipsis. With the new rule 130 + 260 = 390 exceeds 320, so the address moves below the lead-in, has all 320 pixels and is shown whole on one line. If the address measured 700 instead, it would wrap over several lines there. If it measured 150, the sum of 280 would fit, so the lead-in would take 130 pixels and the address the 190 after it, just as the row divides them now.

The parent column has to learn about the extra height, otherwise the wrapped address would be clipped or run into the text below. `SentToSentence` therefore reports `hasHeightForWidth()` and answers `heightForWidth()` with one line when the parts fit, or with one line plus the wrapped height of the address when they do not. `resizeEvent` uses the same `fitsOneLine` check as the height calculation, so the reported height and the actual placement cannot disagree about which arrangement applies.

The size hints need some care too. The preferred width is still that of the whole sentence on one line, which should match what the row asks for today. The minimum is that of the lead-in alone, because the address can always move below it. A long address therefore does not force the panel wider. I leave the size policy at its default: a fixed vertical policy would limit the widget to its one-line hint and cut off the wrapped lines again.

In the one-line case both texts get the full height of the widget, so if the column ever gives it spare height they stay vertically centred together. At a width below that of the lead-in, the lead-in itself is still cut, but the address keeps the full width of the line below. The spacing of one blank line after the sentence needs no change, because it follows the sentence whatever its height.

The address keeps its object name `verificationAddress` and its quoted text, so a recursive `findChild` from the panel still finds it with the same content. Its direct parent changes from the panel to the sentence widget, which would matter only to a search restricted to direct children. `auth_view.cpp` creates the panel through its constructor, whose parameters stay as they are. `QHBoxLayout` is no longer needed for this sentence, so its include goes, while `engine/text_layout.h` and `<cmath>` come in for the measuring and rounding. The file comment gains a sentence stating that the address is shown whole.

A test should lay the panel out at a fixed width with a short and a long address. For the short one, the address should start to the right of the lead-in at the same vertical position. For the long one, it should start at the left edge below the lead-in, and its height should be at least what its own `heightForWidth()` asks for at that width. Both should check that `text()` is the full quoted address. The widths should be derived from measured text and not written as pixel constants, because fonts may differ between machines.

@@ -3,18 +3,73 @@
  * into the look of its three buttons. It hands AuthPanel no login controller, so nothing refreshes
  * it by itself: the owner calls setBusy(), which stores the flags and runs refreshBusy(). Clicks
  * leave as signals, and only while neither flag is set; the panel itself neither checks nor sends
- * mail.
+ * mail. The address that the mail went to is shown whole, on as many lines as it needs.
  */
 #include "app/view/auth/widgets/left_panel/email_verification_content.h"
 
 #include "app/config/components/round_button.h"
 #include "app/config/components/vesk_text.h"
 #include "app/config/theme/vesk_theme.h"
+#include "engine/text_layout.h"
 
-#include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vesk {
+
+namespace {
+
+// The sentence naming the address, in two texts because a VeskText holds a single style. They
+// share one line while both fit. Otherwise the address starts on a line of its own and wraps over
+// the full width, so that a mistyped one can be read to its end.
+class SentToSentence : public QWidget {
+public:
+    SentToSentence(const QString& email, const engine::TextStyle& body, QWidget* parent) : QWidget(parent) {
+        engine::TextStyle strong = body;
+        strong.weight = 600;
+        _lead = new VeskText(QStringLiteral("We sent an email to "), body, this);
+        _address = new VeskText(QLatin1Char('\'') + email + QLatin1Char('\''), strong, this);
+        _address->setObjectName(QStringLiteral("verificationAddress"));
+        _address->setMaxLines(0);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        return {_lead->sizeHint().width() + addressWidth(), _lead->sizeHint().height()};
+    }
+    // The address can always move below, so it asks for no width of its own.
+    [[nodiscard]] QSize minimumSizeHint() const override { return _lead->minimumSizeHint(); }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override {
+        const int line = _lead->sizeHint().height();
+        return fitsOneLine(width) ? line : line + _address->heightForWidth(width);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const QSize lead = _lead->sizeHint();
+        if (fitsOneLine(width())) {
+            _lead->setGeometry(0, 0, lead.width(), height());
+            _address->setGeometry(lead.width(), 0, width() - lead.width(), height());
+            return;
+        }
+        _lead->setGeometry(0, 0, width(), lead.height());
+        _address->setGeometry(0, lead.height(), width(), height() - lead.height());
+    }
+
+private:
+    // The width of the address on one unbroken line, rounded up to whole pixels.
+    [[nodiscard]] int addressWidth() const {
+        return static_cast<int>(std::ceil(engine::TextLayout::measure(_address->text(), _address->textStyle()).width()));
+    }
+    [[nodiscard]] bool fitsOneLine(int width) const { return _lead->sizeHint().width() + addressWidth() <= width; }
+
+    VeskText* _lead = nullptr;
+    VeskText* _address = nullptr;
+};
+
+} // namespace
 
 EmailVerificationContent::EmailVerificationContent(Params params, QWidget* parent)
     : AuthPanel(nullptr, parent), _params(std::move(params)) {
@@ -23,15 +78,7 @@
 
     column()->addSpacing(48);
     const engine::TextStyle body = interStyle(14, 400, QColor(0xFF1A1A1A), 0, 1.6);
-    engine::TextStyle strong = body;
-    strong.weight = 600;
-    auto* sentRow = new QHBoxLayout;
-    sentRow->setSpacing(0);
-    sentRow->addWidget(new VeskText(QStringLiteral("We sent an email to "), body, this));
-    auto* address = new VeskText(QLatin1Char('\'') + _params.email + QLatin1Char('\''), strong, this);
-    address->setObjectName(QStringLiteral("verificationAddress"));
-    sentRow->addWidget(address, 1);
-    column()->addLayout(sentRow);
+    column()->addWidget(new SentToSentence(_params.email, body, this));
     // The gap is one blank line of body text: 14 * 1.6 = 22.4, cut to 22 pixels.
     column()->addSpacing(static_cast<int>(body.pixelSize * body.lineHeight));
     auto* steps = new VeskText(QStringLiteral("1. Click 'Verify account' to finish signing up. You can do this from any "
